The two ways of splitting in NBaStringList each carry their own copy of the rule that recognises a quoted item or an operator at the start of an item. A change to that rule in one place can easily miss the other, and the item lists would then disagree. Token splitting also builds an owned string for each token before it knows whether the token is kept. Please have the rule stated once for both ways, and copy text only for items that are stored. The resulting items must stay exactly as they are today.

splitAtChar and splitTokens both decide, at the first character of an item, whether it is a quoted item, an operator or plain text. Each does so with its own if chain: the quotes flag together with isQuote, then the operators flag together with a comparison against "<" and ">" and the condition that another character follows. The two chains are the same condition for condition. Nothing but careful reading keeps them that way, and this duplication is the main thing I want to remove.

The operator part is spread even further. operatorLength only decides between 2 and 1, and its comment says that the caller has checked that a character follows. So the function is safe only because both callers repeat the bounds check and the test for the first character. I prefer a function that answers the whole question itself, namely whether an operator starts here and where it ends. That leaves no precondition for a caller to forget.

I therefore turn it into operatorEnd, which returns a position instead of a length. It returns pos itself when the character is neither "<" nor ">", or when it is the last character of the text. Otherwise it returns pos + 2 for "<>", "<=" and ">=", and pos + 1 for a lone "<" or ">". These are the same pairs that operatorLength recognises now. In particular, "><" still yields a one-character operator first.

On top of it sits markedEnd, which takes the flags and asks for a quoted item first and an operator second. Returning pos to mean "neither" is unambiguous, because both kinds of item contain at least the character at pos. Even an opening quote that is the last character gives the text's size, which is pos + 1. An optional or a small struct with a kind would also work, but neither caller needs to know which kind it was. They only need the end.

I also considered merging both splitters into a single loop, since they look so similar. I decide against it because they differ in what follows the item start. splitAtChar consumes one separator after an item and keeps empty items, while splitTokens treats a separator as a token or drops it, and leaves out tokens that trimming empties. A common loop would need a branch for each of these differences and would be harder to follow than two short loops over one shared rule.

In splitAtChar the duplication has a second form. Each of its branches sets both item and pos, and the plain branch splits again depending on whether findSeparator returned npos. If findSeparator returns the text's size when nothing is found, every item simply has an end. The item is then the text from pos to end, and skipSeparator gives the next pos in every case.

That depends on skipSeparator behaving at both new kinds of position. At the end of the text, charLength returns 0, so the comparison with 1 fails before text[pos] is read and the position comes back unchanged. At a separator that findSeparator reports, the character is one byte long and equal to separator, so the result is one further, exactly like found + 1 today. Its comment speaks only of quoted items and operators, so it has to be reworded.

Take the text ‹'a,b',c› with a comma as separator and the quotes flag. Today the first branch gets end 5, stores ‹'a,b'› and moves pos to 6. The plain branch then finds no separator, stores ‹c› and sets pos to 7. In the new form markedEnd gives 5 and skipSeparator gives 6. At 6 markedEnd returns 6, so findSeparator supplies 7 as the end, the item is ‹c›, and skipSeparator leaves 7 alone. The items and the positions are identical.

Empty items need the same care, because there the end equals pos. For ‹,a,› without flags, the separator at 0 gives an empty first item and pos 1, then ‹a› ends at 2 and pos becomes 3, which finishes the loop. Both forms produce an empty item and ‹a›, with no empty item for the trailing comma. The loop always advances, because an empty plain item means that a separator stands at pos and skipSeparator steps over it.

In splitTokens, markedEnd supplies the starting value of end, and the scan runs only when that value is still pos. An empty scan means a separator, so end moves on by the length of that character, and dropSeparators then decides whether to skip it or take it as a token. For ‹a<=5› with "<" as the set and the operators flag, I get ‹a›, ‹<=› and ‹5› at ends 1, 3 and 4, as now. Since the operator is recognised before the set is consulted, dropSeparators does not remove it.

The boundary case is an operator character at the very end. For ‹a<› with the same set and flag, the current condition pos + 1 < text.size() fails at position 1, and the "<" goes through the scan as an ordinary separator. operatorEnd returns 1 there, so the same scan runs and stops at once. The "<" becomes a token of its own, or disappears when dropSeparators is given. This is easy to break while moving the check, so it is worth a test.

The other cost is copying. token is a std::string that is filled before the later filters run, and with trim it is assigned from a second string that trimmed builds. When trimming leaves it empty, both were made for nothing. I let trimmed return a view and make token a view as well, so that only emplace_back creates a string. Short strings probably live inside the string object anyway, so I expect a modest gain, mostly for long quoted texts. With the move gone, the utility header has no remaining purpose here.

Views raise the question of lifetime. text refers to source, which is a reference to the caller's string and outlives the call, and trimmed only narrows the view that it receives. The stored items are owned strings, so nothing in the list points back to the source. The oneBlank step between taking the token and trimming it also has to work with a view. Assigning a string literal to it is safe, because a literal has static storage.

Nothing changes for callers, neither the signatures nor the results. The property code, for example, splits at ";" with trim and reads item 0, and it must keep getting the same text. Tests should pin the cases where the shared rule meets each loop: a quoted item followed directly by another character, a quote that never closes, "<>" and ">=" in both ways of splitting, and a trailing "<". I would also cover leading, doubled and trailing separators, a multi-byte character in the separator set, and trim combined with oneBlank.

@@ -8,7 +8,6 @@
 #include "foundation/string_list.h"
 
 #include <string_view>
-#include <utility>
 
 #include "foundation/utf8_chars.h"
 
@@ -18,14 +17,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string trimmed(std::string_view item)
+std::string_view trimmed(std::string_view item)
 {
-    // The second loop stops at begin, so an item of blanks only gives an empty string.
+    // The second loop stops at begin, so an item of blanks only gives an empty view.
     std::size_t begin = 0;
     std::size_t end = item.size();
     while (begin < end && isBlank(item[begin])) ++begin;
     while (end > begin && isBlank(item[end - 1])) --end;
-    return std::string(item.substr(begin, end - begin));
+    return item.substr(begin, end - begin);
 }
 
 // End (one past the closing quote) of the quoted item that starts at pos; a
@@ -48,17 +47,31 @@
     }
 }
 
-// Length of the operator that starts at pos: 2 for "<>", "<=" and ">=",
-// else 1. The caller has checked that a character follows.
-std::size_t operatorLength(std::string_view text, std::size_t pos)
+// End of the operator that starts at pos: "<>", "<=" and ">=" take two
+// characters, any other "<" or ">" takes one. pos itself when no operator
+// starts there; a "<" or ">" that ends the text is none.
+std::size_t operatorEnd(std::string_view text, std::size_t pos)
 {
+    const char first = text[pos];
+    if ((first != '<' && first != '>') || pos + 1 >= text.size()) return pos;
     const char next = text[pos + 1];
-    if (text[pos] == '<' && (next == '>' || next == '=')) return 2;
-    if (text[pos] == '>' && next == '=') return 2;
-    return 1;
+    const bool twoCharacters = next == '=' || (first == '<' && next == '>');
+    return twoCharacters ? pos + 2 : pos + 1;
 }
 
-// Start of the next character equal to separator at or after pos, or npos.
+// End of the item at pos when its first character decides where it ends: a
+// quoted item (flag quotes) or an operator (flag operators). pos itself for
+// any other item; that one runs to the next separator.
+std::size_t markedEnd(std::string_view text, std::size_t pos, std::int32_t flags)
+{
+    // Both kinds hold at least the character at pos, so pos as a result is never ambiguous.
+    if ((flags & NBaStringList::quotes) && isQuote(text[pos])) return quotedEnd(text, pos);
+    if (flags & NBaStringList::operators) return operatorEnd(text, pos);
+    return pos;
+}
+
+// Start of the next character equal to separator at or after pos, or the
+// text's size when there is none.
 // Only whole one-byte characters count.
 std::size_t findSeparator(std::string_view text, std::size_t pos, char separator)
 {
@@ -69,12 +82,12 @@
         if (n == 1 && text[pos] == separator) return pos;
         pos += n;
     }
-    return std::string_view::npos;
+    return text.size();
 }
 
-// Position after a quoted item or an operator: the separator that follows is
+// Start of the item after the one that ends at pos: a separator there is
 // skipped. Any other character there starts the next item, so that no
-// character of the text is lost.
+// character of the text is lost. At the end of the text pos is unchanged.
 std::size_t skipSeparator(std::string_view text, std::size_t pos, char separator)
 {
     return qyx::utf8::charLength(text, pos) == 1 && text[pos] == separator ? pos + 1 : pos;
@@ -114,30 +127,15 @@
     }
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::string_view item;
-        if ((flags & quotes) && isQuote(text[pos])) {
-            const std::size_t end = quotedEnd(text, pos);
-            item = text.substr(pos, end - pos);
-            pos = skipSeparator(text, end, separator);
-        } else if ((flags & operators) && (text[pos] == '<' || text[pos] == '>') && pos + 1 < text.size()) {
-            const std::size_t length = operatorLength(text, pos);
-            item = text.substr(pos, length);
-            pos = skipSeparator(text, pos + length, separator);
-        } else {
-            const std::size_t found = findSeparator(text, pos, separator);
-            if (found == std::string_view::npos) {
-                item = text.substr(pos);
-                pos = text.size();
-            } else {
-                item = text.substr(pos, found - pos);
-                // Stepping over the separator ends the loop when it was the last character, which
-                // is why a trailing separator adds no empty item.
-                pos = found + 1;
-            }
-        }
+        const std::size_t marked = markedEnd(text, pos, flags);
+        const std::size_t end = marked > pos ? marked : findSeparator(text, pos, separator);
+        const std::string_view item = text.substr(pos, end - pos);
+        // Stepping over the separator ends the loop when it was the last character, which is why a
+        // trailing separator adds no empty item.
+        pos = skipSeparator(text, end, separator);
         // An item that trimming empties is still stored, so "a; ;b" split at ";" keeps three items
         // and their positions.
-        items.push_back((flags & trim) ? trimmed(item) : std::string(item));
+        items.emplace_back((flags & trim) ? trimmed(item) : item);
     }
 }
 
@@ -147,20 +145,11 @@
     bool previousBlank = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::string token;
-        if ((flags & quotes) && isQuote(text[pos])) {
-            const std::size_t end = quotedEnd(text, pos);
-            token = text.substr(pos, end - pos);
-            pos = end;
-        } else if ((flags & operators) && (text[pos] == '<' || text[pos] == '>') && pos + 1 < text.size()) {
-            const std::size_t length = operatorLength(text, pos);
-            token = text.substr(pos, length);
-            pos += length;
-        } else {
+        std::size_t end = markedEnd(text, pos, flags);
+        if (end == pos) {
             // Quotes and operators are not looked for inside this scan. With operators set, "a<=5"
             // gives a, <= and 5 only if "<" is in the separator set, because the scan must stop
             // there; otherwise it stays one token.
-            std::size_t end = pos;
             while (end < text.size()) {
                 const std::string_view c = qyx::utf8::charAt(text, end);
                 if (qyx::utf8::inSet(c, separatorSet)) break;
@@ -169,17 +158,16 @@
             // An empty scan means a separator stands at pos. It has to be consumed in either case,
             // dropped or taken as a token, or the loop would not advance.
             if (end == pos) {
-                // The current character is a separator.
-                const std::size_t length = qyx::utf8::charLength(text, pos);
+                end += qyx::utf8::charLength(text, pos);
                 if (flags & dropSeparators) {
-                    pos += length;
+                    pos = end;
                     continue;
                 }
-                end = pos + length;
             }
-            token = text.substr(pos, end - pos);
-            pos = end;
         }
+        // A view until the token is known to be kept; only storing it copies the text.
+        std::string_view token = text.substr(pos, end - pos);
+        pos = end;
         // With blank and tab as separators, "a", blank, tab, "b" gives "a", " " and "b": the tab
         // finds previousBlank set and is skipped. Dropped separators never get here, so they leave
         // previousBlank as it was.
@@ -200,6 +188,6 @@
             token = trimmed(token);
             if (token.empty()) continue;
         }
-        items.push_back(std::move(token));
+        items.emplace_back(token);
     }
 }
